MotionAt promises that cam angles beyond one turn wrap, but its tests never compare the motion at such an angle with the motion one turn earlier. Check this for the five example cams, for S and both derivatives, because a broken wrap could silently return zeros.

The comment at the top of the file names what the motion is held against: the stored rows, its own finite differences and the textbook mid-rise values. None of these is the motion at an angle past a full turn. The contract of MotionAt says that angles beyond one turn wrap, and also that an angle no segment covers gives zeros. If the wrap failed, a caller who keeps turning the cam would therefore probably get S, dS and d2S equal to zero, with no error to draw attention to it.

I compare the motion with itself, because the contract promises exactly that and no second set of expected values is needed. The five examples supply complete programs, with dwells as well as moving segments. The moving segments matter most, since a dwell at position zero would match even if the wrap returned zeros. I test one and two turns, so that subtracting 360 degrees a single time is not enough to pass. The later angle is built with model::kTwoPi, because MotionAt works in the program's own radians, which derive from the same pi.

The sampled angles must stay away from segment starts, where d2S may jump and a tiny rounding difference could select the other segment. Every example Beta is a whole number of degrees, so the half-degree angles are safe. The tolerance is 1e-6 of the lift plus the magnitudes of the two derivatives. That leaves room for rounding in the longer angle, yet it is far too tight for zeros to pass on a rise. I leave negative angles out, because the contract does not mention them.

For i = 90 the angle is 90.5 degrees, about 1.5795 radians. Today no comparison described at the top of the file pairs it with a later turn. With the new test, the values there must match those at about 7.8627 and 14.1459 radians, which are 450.5 and 810.5 degrees. With a TotalLift of 1 the tolerance is at least 1e-6. The opening comment also has to mention this comparison, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The motion between stored points against the stored rows, its own finite differences and
-// the textbook mid-rise values of the standard laws.
+// The motion between stored points against the stored rows, its own finite differences, itself
+// whole turns later and the textbook mid-rise values of the standard laws.
 #include "geometry/MotionAt.h"
 #include "files/Examples.h"
 #include "model/CamModel.h"
@@ -79,6 +79,28 @@
     }
 }
 
+// One and two turns later the motion is the same. Every example Beta is a whole number of
+// degrees, so no segment starts at the half degrees, where a jump of S'' would upset this.
+TEST(MotionAt, AnglesBeyondOneTurnWrap) {
+    for (int n = 1; n <= files::kExampleCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "example " << n);
+        auto m = Example(n);
+        const MotionAt motion(*m);
+        const double lift = std::max(1.0f, m->TotalLift);
+        for (int i = 0; i < 360; ++i) {
+            const double t = (i + 0.5) * kDegToRad;
+            const MotionValue first = motion(t);
+            const double tol = 1e-6 * (lift + std::fabs(first.dS) + std::fabs(first.d2S));
+            for (int turns : {1, 2}) {
+                const MotionValue later = motion(t + turns * model::kTwoPi);
+                ASSERT_NEAR(later.S, first.S, tol) << "angle " << i + 0.5 << " turns " << turns;
+                ASSERT_NEAR(later.dS, first.dS, tol) << "angle " << i + 0.5 << " turns " << turns;
+                ASSERT_NEAR(later.d2S, first.d2S, tol) << "angle " << i + 0.5 << " turns " << turns;
+            }
+        }
+    }
+}
+
 // Mid-rise (x = 1/2) of a rise of h = 2 over beta = 90 degrees: S = h/2 for every symmetric law,
 // and the textbook peak velocities 2 h/beta (cycloid), pi/2 h/beta (harmonic), 15/8 h/beta
 // (3-4-5), 35/16 h/beta (4-5-6-7), with zero acceleration; a fall mirrors it.
